Each time the deferred-charge list is read again, the cursor returns to the first row. Someone posting a long month a few periods at a time loses their place after every posting run. We want the cursor to stay on its period when that period is still listed, and otherwise to move to the nearest remaining one, preferably below. A list sharing no periods with the previous one should open as it does today.

LoadList empties the list, loads the rows of listStatement, sorts them by CNSDFR, IDTERCERO and F_FACTURA, selects row 1 if there is a row, and calls SortByTab. Nothing about the previous cursor survives ClearRows, so each reading behaves like the first one. As far as I know the program, the base window calls LoadList again after a posting run, and the period lookup calls it when a period is picked. The posting case is the one that hurts, because most of the rows are probably the same as before and the user wants to carry on from where they were.

A row number is not enough to restore the position, since posted periods leave the list and the rows below them move up. I need the row keys, which for PeriodRow are the CNSDFRP values. Remembering just the key under the cursor would also fall short: the cursor is often on a period that has just been posted, and that key is then gone. So I collect the keys before ClearRows in order of preference: the cursor's own period, then the periods below it going down, then those above it starting from the nearest. After the reload, the first of these keys that is still listed gets the cursor.

Take a list showing periods A, B, C and D in that order, with the cursor on C, and suppose A and C are posted. The reload leaves B and D. Under the present lines row 1 is selected before SortByTab, so the user probably ends up on B. With the change the preference order is C, D, B, A. C is no longer listed, so the cursor goes to D, which is row 2. If D is posted as well, the cursor goes to B instead.

The new selection has to come after SortByTab, because that call can reorder the rows and move the cursor itself. The comment saying that SortByTab comes last therefore needs correcting. The order of the open tab still decides how the rows stand, and only the selection follows it. To find the rows I build a map from key to row number, so a long list is not scanned once per remembered key. If a key appears twice, the first row wins.

When the old list is empty or no row is selected, there are no keys and the present selection stands. The same happens when another month is picked and none of the old keys appears in it; this assumes that CNSDFRP values are not reused between months, which still has to be checked. Picking the same month again now keeps the cursor too, which I think is right. A test should pin down four cases: the cursor's period survives, it is posted with a period left below it, it is posted as the last row, and a different month is loaded.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/exports.h"
 #include "core/list_row.h"
@@ -159,15 +161,44 @@
   }
 
   void LoadList() override {
+    // Taken before the rows go, so that a reload can leave the cursor where the user was working.
+    const std::vector<std::string> keys = KeysFromCursor();
     ClearRows();
     // SALDO has no column in the database and is worked out for each row: a VALOR of 1200 with 300
     // in ACUM_DIFER leaves 900.
     LoadRows(listStatement(), [](PeriodRow& row) { row.SALDO = row.VR_TOTAL - row.ACUM_PAG; });
     // The statement has no ORDER BY, so the order is made here. Row 1 is selected only if there is
-    // one, and SortByTab comes last so that the order of the open tab has the final word.
+    // one, and SortByTab is the last to sort so that the order of the open tab has the final word.
     LIST.sort(&PeriodRow::CNSDFR, &PeriodRow::IDTERCERO, &PeriodRow::F_FACTURA);
     if (LIST.records() > 0) selectRow(1);
     SortByTab();
+    // After SortByTab, which changes the row numbers and moves the cursor itself.
+    SelectFirstListed(keys);
+  }
+
+  // The keys of the rows in the order the cursor prefers them: its own row, those below it, then
+  // those above it from the nearest up. Empty when no row is under the cursor.
+  std::vector<std::string> KeysFromCursor() {
+    std::vector<std::string> keys;
+    const int cursor = selectedRow();
+    const int last = static_cast<int>(LIST.records());
+    if (cursor < 1 || cursor > last) return keys;
+    for (int i = cursor; i <= last; ++i) keys.push_back(LIST.row(i).key());
+    for (int i = cursor - 1; i >= 1; --i) keys.push_back(LIST.row(i).key());
+    return keys;
+  }
+
+  // The cursor on the first of the keys that is in the list; with none of them it stays put.
+  void SelectFirstListed(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, int> rows;
+    const int last = static_cast<int>(LIST.records());
+    for (int i = 1; i <= last; ++i) rows.emplace(LIST.row(i).key(), i);
+    for (const std::string& wanted : keys) {
+      const auto found = rows.find(wanted);
+      if (found == rows.end()) continue;
+      selectRow(found->second);
+      return;
+    }
   }
 
   // The run is passed on instead of called, so this window does not start it by itself:
